ZeroedOutputLeavesZeroPagesUntouched judges the decoder by a resident size that can belong to something else. The kernel may join the test's mapping with an adjoining anonymous one, and then the figure includes the neighbour's memory or the mapping cannot be found by its address. Transparent huge pages can inflate the figure as well. The test should measure the 64 MiB output alone, at ordinary page granularity, and should fail clearly if it cannot. It should also confirm that the figure starts at zero and accounts for the pages that hold changed bytes.

The test maps 64 MiB of anonymous memory, decodes into it with zeroed set to true, and then asks ResidentKilobytes how much of the mapping is resident. That helper scans /proc/self/smaps for a line that begins with the mapping's start address, and it returns the next Rss value. The approach assumes that one mmap call corresponds to one entry in that file, and the kernel does not promise this.

Linux can merge adjoining private anonymous mappings when their protection and flags match. The test's mapping is readable, writable, private and anonymous, which is also what an allocator normally requests for a large block. The test holds such blocks at the time: input is 64 MiB, and stream has storage of its own. New mappings are often placed directly below existing ones, so a merge with one of these blocks is a realistic layout.

The outcome then depends on which side the neighbour is. If the neighbour lies above, the merged entry still begins at the test's address, so the helper finds it and returns the Rss of both. If the neighbour lies below, the entry begins at the neighbour's address, no line matches, and the helper reports that there is no mapping. In both cases the test fails although DecodeLzma2 has done nothing wrong.

Numbers make the first case concrete. With 4 KiB pages, the limit 4 * 8 * 4096 / 1024 comes to 128 kB. Suppose the mapping is joined to a fully resident 64 MiB block above it, and the decoder touches exactly eight pages. The present helper returns 65536 + 32 = 65568 kB, and the check fails. Once the output has an entry of its own, the same decoder gives 32 kB, which is within the limit.

Transparent huge pages distort the figure in a different way. Where the system enables them for all anonymous memory, the first write to a suitably aligned region can bring in 2 MiB at once. The changed bytes are 8 MiB apart, so eight such faults can make 16384 kB resident, again far above 128 kB. The test is about which pages the decoder writes, so the mapping has to opt out with MADV_NOHUGEPAGE. I ignore the result of that madvise call, because a kernel built without huge pages rejects the advice and then has no such pages to avoid.

To prevent merging, I reserve the output plus one page on each side with PROT_NONE, and then make only the middle readable and writable. The differing protection forces the kernel to keep the middle as a separate entry, whatever lies beyond the two outer pages. The requested size must be a multiple of the page size for this, and 64 MiB is one. A small class can own the reservation, which also means that it is unmapped when an ASSERT leaves the test early. At present an early return skips the munmap at the end.

I considered mincore and /proc/self/pagemap, since both work on an address range and do not care how mappings are joined. However, they report a page as present even when it is only the shared zero page, and the comment in the test says that reading a zero run maps exactly that page. They would therefore count reads that the test deliberately excludes. The Rss value in smaps leaves the zero page out, so I keep it as the source and fix what it is measured on.

The helper should also stop trusting the start address alone. If it takes the size and matches both ends of the range, a joined entry can no longer pass for the output, because its end address differs. It then reaches the existing ADD_FAILURE path, whose message can name the full range. The text buffer has to grow for this: two 64-bit addresses in hexadecimal, a dash, a space and the terminator need 35 characters, and the present array holds 32.

Two further checks pin the measurement down. Before decoding, the resident size must be 0, which shows that the later figure comes from the decode. Afterwards it must be at least eight pages, because input has eight nonzero bytes, each in a different page, and the output can hold them only if those pages were written. With 4 KiB pages the accepted range becomes 32 to 128 kB. The present check has only the upper limit, so a measurement that wrongly returned 0 would pass.

The upper limit keeps its value, the content comparison stays, and it still runs after the measurement. The decoder receives the same arguments as before, with out now pointing at the middle of the reservation. The two inaccessible pages also mean that a write just past either end of the output faults at once. The header says that dest has exactly the room given in *destLen, so a correct decoder should be unaffected.

@@ -108,21 +108,59 @@
     return bytes;
 }
 
-// The resident size of the mapping that starts at address, from the kernel's own accounting.
-size_t ResidentKilobytes(const void *address)
-{
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
+// Fresh zeroed memory between two inaccessible pages. The kernel may join adjoining anonymous mappings of equal
+// protection, large heap blocks included, and then accounts for them as one; the inaccessible pages keep this
+// memory apart, so that its resident size is its own.
+class GuardedMapping
+{
+public:
+    // size must be a multiple of the page size. Data() is null when the memory cannot be had.
+    explicit GuardedMapping(size_t size)
+        : m_page(size_t(sysconf(_SC_PAGESIZE))), m_length(size + 2 * m_page)
+    {
+        void *whole = mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (whole == MAP_FAILED)
+            return;
+        m_whole = static_cast<uint8_t *>(whole);
+        if (mprotect(m_whole + m_page, size, PROT_READ | PROT_WRITE) != 0)
+            return;
+        m_data = m_whole + m_page;
+        // One written byte must not bring in a whole huge page. A kernel without them refuses this, harmlessly.
+        madvise(m_data, size, MADV_NOHUGEPAGE);
+    }
+    ~GuardedMapping()
+    {
+        if (m_whole)
+            munmap(m_whole, m_length);
+    }
+    GuardedMapping(const GuardedMapping &) = delete;
+    GuardedMapping &operator=(const GuardedMapping &) = delete;
+
+    uint8_t *Data() const { return m_data; }
+
+private:
+    size_t m_page;
+    size_t m_length;
+    uint8_t *m_whole = nullptr;
+    uint8_t *m_data = nullptr;
+};
+
+// The resident size of the mapping that spans exactly size bytes from address, from the kernel's own accounting.
+size_t ResidentKilobytes(const void *address, size_t size)
+{
+    const auto start = reinterpret_cast<unsigned long>(address);
+    char range[64];
+    std::snprintf(range, sizeof range, "%lx-%lx ", start, start + size);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inMapping = false;
     while (std::getline(maps, line)) {
-        if (line.rfind(start, 0) == 0)
+        if (line.rfind(range, 0) == 0)
             inMapping = true;
         else if (inMapping && line.rfind("Rss:", 0) == 0)
             return std::stoul(line.substr(4));
     }
-    ADD_FAILURE() << "no mapping at " << start;
+    ADD_FAILURE() << "no mapping of its own at " << range;
     return SIZE_MAX;
 }
 
@@ -221,9 +259,10 @@
     for (size_t i = 0; i < size; i += 8u << 20)
         input[i + 12345] = 0xA5;
     const Bytes stream = Encode(input, kSettings[1]);
-    void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto *out = static_cast<uint8_t *>(mapping);
+    const GuardedMapping mapping(size);
+    uint8_t *out = mapping.Data();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(ResidentKilobytes(out, size), 0u);
     size_t outLength = size;
     size_t consumed = stream.size();
     ASSERT_EQ(DecodeLzma2(out, &outLength, stream.data(), &consumed, PropertyFor(1u << 23), true), LZMA2_OK);
@@ -231,7 +270,10 @@
 
     // Reading a zero run maps the shared zero page, which is not the process's memory; only written pages count,
     // a few around each changed byte (a match that copies it also copies the zeros beside it).
-    EXPECT_LE(ResidentKilobytes(mapping), 4 * 8 * size_t(sysconf(_SC_PAGESIZE)) / 1024);
+    // The eight changed bytes lie in eight different pages, so fewer would mean that the measurement is wrong.
+    const size_t pageKilobytes = size_t(sysconf(_SC_PAGESIZE)) / 1024;
+    const size_t resident = ResidentKilobytes(out, size);
+    EXPECT_GE(resident, 8 * pageKilobytes);
+    EXPECT_LE(resident, 4 * 8 * pageKilobytes);
     EXPECT_EQ(std::memcmp(out, input.data(), size), 0);
-    munmap(mapping, size);
-}
+}
